The checks that compare host folders before and after a run can miss the differences they exist to catch. A folder left behind empty goes unnoticed. A modification time from a sample file other than the agent's mailbox is masked as if the run had stamped it. With an observer, the folders are compared only after the second run, so a difference in the first run's dumps can be overwritten. A dump missing after the real run passes for an empty one. Please make the comparisons notice these cases, and cover the comparison helpers with tests of their own.

The provenance and dry-run tests promise that a folder stays exactly as it was, or that two folders end up the same. Both promises rest on Snapshot, and the observer test also relies on StampFree. If either helper drops information, the tests pass for the wrong reason. I see four places where that can happen, and they all weaken the same guarantee, so I fix them together.

Snapshot stores an entry only when is_regular_file() is true. If a dry run created an empty folder called left-behind in the host folder, the map before and the map after would be equal, and the test would report that nothing changed. I record each directory as well, under its relative path with a trailing "/" and with empty content. The same situation then gives an extra key, "left-behind/", and the equality fails. The slash keeps a folder distinct from an empty file of the same name. I leave modification times of files and folders out of the snapshot, because two separately copied folders would differ there for no useful reason.

StampFree is meant to hide the wall-clock times that a run writes, and to keep the times that were in the sample from the start. It decides this by searching one text, the sample's qavagent.json, whichever file it is looking at. Suppose another sample file holds "lastModified": "2024-05-01" and the mailbox does not contain that value. Today both sides turn it into "<run>", so an observed run that wrongly restamped that message would still compare equal. With the sample's file of the same name as the reference, the untouched side keeps 2024-05-01, the restamped side becomes "<run>", and the maps differ.

A file that the sample does not have needs no special treatment. ReadFile returns an empty text for a path it cannot read, so any time in a file that a run created counts as the run's own, which is the right answer. I skip entries whose text does not contain the key at all. That covers the new folder entries, so StampFree never tries to read a directory, and it also avoids reading a reference for files that hold no times. One limit remains: a message given a time that already occurs elsewhere in the same sample file is still taken as original. Telling those apart would need real parsing of the store, which is more than this comparison calls for.

The observer test runs each folder twice and compares once, after the loop. The first run migrates the agent's folders and the second finds them by ID, so the two runs take different paths. The second run probably writes its dumps under the same names as the first, in which case a difference confined to the first run's dumps is gone by the time anything is compared. Moving the comparison into the loop checks both states. I add the run number to the failure message, and the observed run now prints its diagnostics on failure as the plain run does.

In the dry-run test, each dump is compared with ReadFile of the real run's file. Since ReadFile gives "" for a missing file, a dry-run dump with empty text would match a file that was never written. I take a snapshot after the real run and require the name to be present before comparing the content. I considered calling fs::exists on each path, but the snapshot already answers the question and supplies the text too.

The helpers now carry enough logic to deserve direct tests. One creates an empty folder in a copy of the sample and expects exactly one additional entry. The other passes the sample's own snapshot through StampFree and expects it back unchanged. This must hold because each time is looked up in the very file it came from. It also checks that a time in a file unknown to the sample becomes "<run>".

The existing tests should keep passing. DryRunUpdate is documented to write nothing to the host folder and to use a scratch folder under the system's temporary folder, so recording directories should not upset the dry-run check. The host clock in these tests is fixed, so the logs of the two folders should also agree after the first run.

@@ -24,11 +24,17 @@
 using testing::HostFolder;
 using testing::ReadFile;
 
-// Every file below `root` (path relative to it -> content).
+// Every file below `root` (path relative to it -> content) and every folder (path with a
+// trailing "/" -> ""), so that a folder left behind empty shows as well.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_regular_file()) {
+      files[name] = ReadFile(e.path());
+    } else if (e.is_directory()) {
+      files[name + "/"] = "";
+    }
   }
   return files;
 }
@@ -37,10 +43,12 @@
 
 // A snapshot with the modification times that a run stamps on the messages it changes
 // (the wall clock's) written as "<run>": two runs a few milliseconds apart differ there.
+// A time that the sample's file of the same name holds already is not a run's and stays.
 std::map<std::string, std::string> StampFree(std::map<std::string, std::string> files) {
-  const std::string original = ReadFile(Sample() / "exchange/EXCH01/mailboxes/qavagent.json");
   const std::string key = "\"lastModified\": \"";
   for (auto& [name, text] : files) {
+    if (text.find(key) == std::string::npos) continue;
+    const std::string original = ReadFile(Sample() / name);
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
       const size_t from = at + key.size();
       const size_t to = text.find('"', from);
@@ -66,6 +74,23 @@
   services.registry = registry.get();
   services.create_session = [&] { return CreateHostSession(folder.path(), diagnostics, true); };
   return DryRunUpdate(host, services, observer);
+}
+
+TEST(Snapshot, ShowsAFolderLeftBehindEmpty) {
+  HostFolder folder;
+  folder.CopyFrom(Sample());
+  auto expected = Snapshot(folder.path());
+  fs::create_directory(folder.path() / "left-behind");
+  expected["left-behind/"] = "";
+  EXPECT_EQ(Snapshot(folder.path()), expected);
+}
+
+TEST(StampFree, KeepsTheSamplesOwnTimesAndHidesARuns) {
+  auto files = Snapshot(Sample());
+  EXPECT_EQ(StampFree(files), files);
+  // The sample has no such file, so the time in it is a run's.
+  files["no-such-file.json"] = "{\"lastModified\": \"2026-01-02T03:04:05Z\"}";
+  EXPECT_EQ(StampFree(files)["no-such-file.json"], "{\"lastModified\": \"<run>\"}");
 }
 
 TEST(Provenance, AnObserverLeavesLogDumpsAndMailboxAsTheyWere) {
@@ -78,9 +103,12 @@
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(plain.Run(Opener()).exit_status, kExitCompleted) << plain.diagnostics();
     ASSERT_EQ(observed.Run(Opener(), nullptr, RunJob::kUpdate, &recorder).exit_status,
-              kExitCompleted);
-  }
-  EXPECT_EQ(StampFree(Snapshot(plain.path())), StampFree(Snapshot(observed.path())));
+              kExitCompleted)
+        << observed.diagnostics();
+    // Compared after each run: the second may write its dumps over the first's.
+    EXPECT_EQ(StampFree(Snapshot(plain.path())), StampFree(Snapshot(observed.path())))
+        << "after run " << run + 1;
+  }
   EXPECT_FALSE(recorder.registrations.empty());
   EXPECT_FALSE(recorder.contacts.empty());
 }
@@ -98,8 +126,11 @@
   ASSERT_EQ(dry.dumps.size(), 3u);
 
   ASSERT_EQ(folder.Run(Opener()).exit_status, kExitCompleted);
+  const auto after = Snapshot(folder.path());
   for (const auto& [name, text] : dry.dumps) {
-    EXPECT_EQ(text, ReadFile(folder.path() / name)) << name;
+    // A missing file must not pass for an empty dump.
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(text, after.at(name)) << name;
   }
 }
 
